The on-save hook tests barely cover asynchronous hooks. The time limit, with its SIGTERM and later SIGKILL, is only checked for a hook that the caller waits for, and so is the failure to start in a missing working folder. No case looks at what an asynchronous command receives. Its output is discarded and nobody waits for it, so a regression there would go unnoticed. Please cover asynchronous hooks for these points: the file, tool, configuration path and folder the command sees, the end of its process group after the limit and grace period, and the start failure.

The header promises the same treatment for every hook: the same `sh -c` invocation, the same variables, its own process group, and a time limit that applies whether the hook is synchronous or not. The tests hold that promise mostly for synchronous hooks. `TimedOutHookLeavesNoProcessOfItsGroup` configures its command without `async = true`, and `WorkingFolderMissingIsAStartError` configures a single synchronous `echo hi`. An asynchronous hook goes through `StartDetached` rather than `RunToEnd`, so a fault on that path can leave both of these tests green.

That path is also where a fault is hardest to notice. The output of an asynchronous hook is discarded, and its entry is returned before the command ends, so the entry cannot report a timeout. If the detached waiter ignores the limit, the only trace is a process that keeps running. I therefore need the hook itself to leave evidence on disk, and the test has to wait for that evidence.

The fixture already has `Read`, which returns the content of a workspace file, or `<missing>` when the file cannot be read. For a detached writer a single read is not enough, because the shell creates the redirected file before it writes to it. I add `AwaitLine`, which polls `Read` through `Eventually` until the content ends with a newline. It returns the last content it saw even when the wait gives up, so a failing comparison shows `<missing>` or the partial text instead of a bare false.

For what the command receives, one asynchronous hook prints a single line with five fields: the `{file}` placeholder, the tool, file and configuration variables, and the output of `pwd`. I keep it to one line on purpose, because with several lines the poll could stop after the first newline. With the file `src/a b.ts` and the tool `edit`, the expected line is the absolute path, `edit`, the absolute path again, the path of `.vorlan.toml` and the root, joined by `|`. The space in the name also shows that the placeholder arrives as one argument: if it were split, the fields would shift and the comparison would fail.

For the time limit I reuse the command of the synchronous test: `echo $$; trap '' TERM; sleep 1000 & sleep 1000`. The shell ignores SIGTERM and both sleeps inherit that, so only SIGKILL ends them early. I move the command into a constant with its comment, so that both tests exercise the same stubborn process group. The synchronous test takes the process group from the entry's output, which an asynchronous entry does not have. The asynchronous version therefore puts `exec > pid; ` in front, and the same `echo $$` lands in a file in the workspace root.

The synchronous test uses a limit of 300ms and a grace period of 300ms. For the asynchronous test I keep the grace period but raise the limit to 2s. If the shell were ended before it wrote its pid, the test would wait for a file that never comes, and a loaded machine could make 300ms too short for that. With 2s and 300ms the group must not vanish sooner than 2300ms after the run starts, so the test checks that lower bound as well as the disappearance. Without the bound, a waiter that skipped the grace period, or killed the group at once after the pid was written, would still pass.

If the limit is not enforced, `GroupGone` stays false until `Eventually` gives up, and two sleeps of 1000 seconds would stay behind on the machine. The test therefore sends SIGKILL to the group itself when the wait fails, and only then reports the failure. I take the elapsed time before that cleanup, so the cleanup cannot affect the measurement.

For the start failure I add an asynchronous hook to the configuration of the in-memory workspace, whose folder `/virtual` does not exist on disk. Today that configuration gives one entry with the error `chdir /virtual: no such file or directory`. With the second hook it gives two entries in configuration order. The checks on the first entry stay as they are, and the second must carry an error and no output.

For the second entry I only require that the error contains `no such file or directory`. `StartDetached` is declared to return the text of the start failure, so the full wording is probably identical to the synchronous one, but I have not confirmed that in the implementation. The part that matters is that the cause reaches the caller instead of being lost with the discarded output.

I also considered calling `StartDetached` directly, as the owner role in this test program does. Going through `RunOnSave` is better here, because it also covers the handover of `Options` to the detached path and the shape of the entry. A direct call would miss a limit that is set in `Options` but never passed on. No production code has to change, since these cases only state what the headers already promise.

@@ -49,6 +49,13 @@
   std::string Read(const std::string& rel) {
     auto r = base::ReadFile(*disk_, root_ + "/" + rel);
     return r ? *r : "<missing>";
+  }
+  // Read once the file ends with a new line, as a detached hook leaves it;
+  // what is there at the end of the wait when it never does.
+  std::string AwaitLine(const std::string& rel) {
+    std::string text;
+    vorlan::testing::Eventually([&] { return (text = Read(rel)).ends_with('\n'); });
+    return text;
   }
   std::vector<Json> Run(const std::string& tool, const std::string& file,
                         const Options& options = {}) {
@@ -181,6 +188,18 @@
   EXPECT_TRUE(vorlan::testing::Eventually([&] { return static_cast<bool>(disk_->Stat(root_ + "/done")); }));
 }
 
+TEST_F(Hooks, AsyncHookSeesItsFileEnvironmentAndFolder) {
+  // One line, so that the wait cannot end between two of them.
+  Config(Hook("printf '%s|%s|%s|%s|%s\\n' {file} \"$VORLAN_ON_SAVE_TOOL\" \"$VORLAN_ON_SAVE_FILE\" "
+              "\"$VORLAN_ON_SAVE_CONFIG\" \"$(pwd)\" > seen",
+              "async = true"));
+  auto entries = Run("edit", "src/a b.ts");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["started"], true);
+  const std::string abs = root_ + "/src/a b.ts";
+  EXPECT_EQ(AwaitLine("seen"), abs + "|edit|" + abs + "|" + root_ + "/.vorlan.toml|" + root_ + "\n");
+}
+
 // No live process (zombies waiting for their reaper aside) is in the group.
 bool GroupGone(pid_t pgid) {
   auto entries = base::NewOsFs()->ReadDir("/proc");
@@ -200,10 +219,12 @@
   return true;
 }
 
+// Prints its process group, then ignores SIGTERM, as its sleeps do: only
+// the SIGKILL after the grace period ends the group.
+constexpr const char* kStubbornHook = "echo $$; trap '' TERM; sleep 1000 & sleep 1000";
+
 TEST_F(Hooks, TimedOutHookLeavesNoProcessOfItsGroup) {
-  // The background sleep ignores SIGTERM, so only the SIGKILL after the
-  // grace period ends it.
-  Config(Hook("echo $$; trap '' TERM; sleep 1000 & sleep 1000"));
+  Config(Hook(kStubbornHook));
   Options options{.time_limit = 300ms, .kill_grace = 300ms};
   auto start = std::chrono::steady_clock::now();
   auto entries = Run("edit", "src/a.ts", options);
@@ -224,6 +245,26 @@
   EXPECT_TRUE(vorlan::testing::Eventually([&] { return GroupGone(pgid); })) << pgid;
 }
 
+TEST_F(Hooks, TimedOutAsyncHookLeavesNoProcessOfItsGroup) {
+  // The output of an async hook is discarded, so it writes its group to a
+  // file; the limit leaves a loaded machine the time for that.
+  Config(Hook(std::string("exec > pid; ") + kStubbornHook, "async = true"));
+  Options options{.time_limit = 2s, .kill_grace = 300ms};
+  const auto start = std::chrono::steady_clock::now();
+  auto entries = Run("edit", "src/a.ts", options);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["started"], true);
+  const std::string line = AwaitLine("pid");
+  ASSERT_TRUE(line.ends_with('\n')) << line;
+  const pid_t pgid = std::stoi(line);
+  const bool gone = vorlan::testing::Eventually([&] { return GroupGone(pgid); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A failure leaves the machine clean.
+  if (!gone) ::kill(-pgid, SIGKILL);
+  EXPECT_TRUE(gone) << pgid;
+  EXPECT_GE(took, 2300ms);
+}
+
 TEST_F(Hooks, TimeLimitTextInWholeSeconds) {
   Config(Hook("sleep 5"));
   auto entries = Run("edit", "src/a.ts", {.time_limit = 1s, .kill_grace = 100ms});
@@ -244,12 +285,17 @@
   // A virtual workspace's configuration root does not exist on disk.
   auto mem = base::NewMemMapFs();
   ASSERT_TRUE(mem->MkdirAll("/virtual/src", 0755));
-  ASSERT_TRUE(base::WriteFile(*mem, "/virtual/.vorlan.toml", Hook("echo hi"), 0644));
+  ASSERT_TRUE(base::WriteFile(*mem, "/virtual/.vorlan.toml",
+                              Hook("echo hi") + Hook("echo hi", "async = true"), 0644));
   auto entries = RunOnSave(*mem, "edit", "/virtual/src/a.ts");
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["error"], "chdir /virtual: no such file or directory");
   EXPECT_FALSE(entries[0].contains("exit_code"));
   EXPECT_FALSE(entries[0].contains("output"));
+  // The async hook's failure to start is told as well.
+  const std::string async_error = entries[1].value("error", "");
+  EXPECT_NE(async_error.find("no such file or directory"), std::string::npos) << entries[1].dump();
+  EXPECT_FALSE(entries[1].contains("output"));
 }
 
 constexpr const char* kOwnerRoleVar = "VORLAN_HOOKS_OWNER_ROLE";
